The HEIF tests spell out the same two judgements by hand in several places: that a decoded picture matches the one it was made from, and that a refusal mentions a certain text. The copies have drifted. The orientation test never checks the pixel layout, and the size checks are fatal in one test but not in the other. Please have each of these two judgements stated once and used by the round-trip, orientation, too-large and oversized-canvas tests. No existing check may be lost or loosened, and a failure should still show the error text.

Two questions come up repeatedly in these tests. The first is whether a decoded picture matches its source: decoding succeeds, width and height are right, and `MeanAbsDiff` stays under 6.0. The second is whether a file is refused with an error text that contains a given fragment. Both are written out where they are needed, so the tolerance 6.0 stands in two tests and the `find` against `std::string::npos` stands in three checks.

The copies do not agree with each other. `DecodesHeicAndAvifInEveryLayout` uses `EXPECT_EQ` for width and height and also compares `layout`. `TurnsEveryOrientationUpright` uses `ASSERT_EQ` for the size and does not look at `layout` at all. `MeanAbsDiff` is documented for two pictures of the same size and layout, so neither version fully protects that call: the first carries on after a mismatch, and the second misses a wrong layout.

The refusal side has its own workaround. `DecodeHEIF` returns a `Result<image::Picture>` and `CheckHEIFHeader` returns a `Status`, so the two cannot share a braced list. `Outcome` exists to drop the picture and turn the first type into the second, which lets one loop run over both. `Status` is simply `std::expected<void, Error>`, and `Result<T>` is `std::expected<T, Error>`, so a function template over `T` accepts either one directly. With that, both the conversion and the loop become unnecessary.

I therefore want two helpers near the top of the anonymous namespace. `ExpectCloseTo` takes the decode result and the expected picture. It asserts success, then equal width, height and layout, and only then compares the samples against 6.0. `ExpectRefusal` takes any `Result<T>` and a fragment, asserts that there is an error, and expects the fragment in its text. I considered a gtest matcher, but that needs the gmock side of the library and more code than these few checks justify.

The size comparison changes its form slightly. Today the tests compare with the literals 64 and 48, while the helper compares with `expected.width` and `expected.height`. `Gradient` is declared to return a picture of the width and height it is given, and both tests ask it for 64 x 48, so the requirement is the same. Using the fields also means the helper does not depend on one particular sample size.

The main trap is that a fatal assertion inside a void helper returns only from that helper. In the round-trip test the next statement reads `decoded->icc_profile`, which would be undefined behaviour if decoding had failed. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` does now. The other calls need no such guard, because nothing after them touches the result.

This has a small effect on failing runs. If orientation 3 decodes wrongly in size, the present `ASSERT_EQ` ends the test and orientations 4 to 8 are not tried. With the helper the loop continues, and the `SCOPED_TRACE` names each orientation that fails. Likewise, if `DecodeHEIF` accepted the huge header, `CheckHEIFHeader` would still be examined. I think that is more useful, and it does not turn any failure into a pass.

As an example of a refusal, `needed` is 64 * 48 * 3, which is 9216, so the second call passes a limit of 9215. Today the test stores that result in `small`, asserts that it is false, and searches its text for "too large". Afterwards the same result goes to `ExpectRefusal` with the same fragment, so the same texts pass and the same texts fail. For the header patched to 30000 by 30000, both functions must still produce "too large (30000x30000".

As an example on the decoding side, suppose orientation 6 came back as 64 x 48 but in `kRGBA`. The present test would pass both size assertions and hand `MeanAbsDiff` two pictures with different layouts, which it is not meant for. The helper stops at the layout comparison and reports that mismatch. The expectation is safe for correct output, since `DecodeHEIF` promises `kRGB` for a picture without alpha, and the round-trip test already requires that from a `kHevc` file.

A failed check inside a helper is reported at the helper's line, so the message has to carry more of the context. `ExpectRefusal` therefore prints the wanted fragment beside the actual error text, which tells the byte-limit refusal in the too-large test apart from the two for the huge header. `ExpectCloseTo` keeps printing the decoder's error when decoding fails. In the canvas test the "26990x26112" check moves to the helper, while the peak memory check after it keeps its limit of 512 * 1024. No production code is involved, and the existing tests are themselves what should pin the behaviour down.

@@ -12,11 +12,6 @@
 namespace brevalo::basic::heif {
 namespace {
 
-Status Outcome(const Result<image::Picture>& decoded) {
-  if (!decoded) return std::unexpected(decoded.error());
-  return {};
-}
-
 using image::Picture;
 using image::PixelLayout;
 using testing::Gradient;
@@ -27,6 +22,25 @@
 using testing::PutBigEndian32;
 using testing::StoredFor;
 
+// Checks that `decoded` is `expected` but for the loss of a high-quality
+// encoding: the same size and layout, and nearly the same samples.
+void ExpectCloseTo(const Result<Picture>& decoded, const Picture& expected) {
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  ASSERT_EQ(decoded->width, expected.width);
+  ASSERT_EQ(decoded->height, expected.height);
+  ASSERT_EQ(decoded->layout, expected.layout);
+  EXPECT_LT(MeanAbsDiff(*decoded, expected), 6.0);
+}
+
+// Checks that `outcome` is a refusal whose error text contains `part`.
+template <typename T>
+void ExpectRefusal(const Result<T>& outcome, const std::string& part) {
+  ASSERT_FALSE(outcome) << "not refused; expected: " << part;
+  const std::string& text = outcome.error().text();
+  EXPECT_NE(text.find(part), std::string::npos)
+      << "expected \"" << part << "\" in: " << text;
+}
+
 TEST(HeifTest, DecodesHeicAndAvifInEveryLayout) {
   for (HeifCodec codec : {HeifCodec::kHevc, HeifCodec::kAv1}) {
     for (PixelLayout layout : {PixelLayout::kRGB, PixelLayout::kRGBA}) {
@@ -36,11 +50,7 @@
       EXPECT_TRUE(LooksLikeHEIF(file));
       EXPECT_TRUE(CheckHEIFHeader(file));
       auto decoded = DecodeHEIF(file);
-      ASSERT_TRUE(decoded) << decoded.error().text();
-      EXPECT_EQ(decoded->width, 64);
-      EXPECT_EQ(decoded->height, 48);
-      EXPECT_EQ(decoded->layout, layout);
-      EXPECT_LT(MeanAbsDiff(*decoded, source), 6.0);
+      ASSERT_NO_FATAL_FAILURE(ExpectCloseTo(decoded, source));
       EXPECT_TRUE(decoded->icc_profile.empty());
     }
   }
@@ -50,12 +60,9 @@
   const Picture upright = Gradient(64, 48, PixelLayout::kRGB);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    auto decoded = DecodeHEIF(MakeHeif(StoredFor(upright, orientation),
-                                       HeifCodec::kHevc, orientation));
-    ASSERT_TRUE(decoded) << decoded.error().text();
-    ASSERT_EQ(decoded->width, 64);
-    ASSERT_EQ(decoded->height, 48);
-    EXPECT_LT(MeanAbsDiff(*decoded, upright), 6.0);
+    ExpectCloseTo(DecodeHEIF(MakeHeif(StoredFor(upright, orientation),
+                                      HeifCodec::kHevc, orientation)),
+                  upright);
   }
 }
 
@@ -85,22 +92,14 @@
   // The limit itself: one byte short of the decoded buffer.
   const uint64_t needed = 64 * 48 * 3;
   EXPECT_TRUE(DecodeHEIF(file, needed));
-  auto small = DecodeHEIF(file, needed - 1);
-  ASSERT_FALSE(small);
-  EXPECT_NE(small.error().text().find("too large"), std::string::npos)
-      << small.error().text();
+  ExpectRefusal(DecodeHEIF(file, needed - 1), "too large");
 
   // A header that claims 30000 x 30000 over 64 x 48 of coded data: were
   // the data decoded first, the failure would be the decoder's.
   std::string huge = file;
   SetStoredSize(huge, 30000, 30000);
-  for (const Status& status :
-       {Outcome(DecodeHEIF(huge)), CheckHEIFHeader(huge)}) {
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error().text().find("too large (30000x30000"),
-              std::string::npos)
-        << status.error().text();
-  }
+  ExpectRefusal(DecodeHEIF(huge), "too large (30000x30000");
+  ExpectRefusal(CheckHEIFHeader(huge), "too large (30000x30000");
 }
 
 TEST(HeifTest, RefusesDamagedInput) {
@@ -138,10 +137,7 @@
                        "/fuzz/corpus/heif_decode/"
                        "overlay-canvas-oom.heic");
   ASSERT_TRUE(file) << file.error().text();
-  auto decoded = DecodeHEIF(*file);
-  ASSERT_FALSE(decoded);
-  EXPECT_NE(decoded.error().text().find("26990x26112"), std::string::npos)
-      << decoded.error().text();
+  ExpectRefusal(DecodeHEIF(*file), "26990x26112");
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "peak KB";
